The document pages' road test lets wrong results through. The magnetic stripe check only counts the topcoat pixels left out, so a gap across the card or scattered over it would pass. Once the user's topcoat bitmap is chosen, nothing checks that the print mode and lamination pages leave that choice alone. The lamination check only ever sees the "Front side only" setting. Make the test show that the gap is one band along the card's long edge, that earlier pages' choices survive later ones, and that the lamination record follows the page. Keep every present check.

The test starts one road and makes one choice after another on it: the stripe exception, the user's bitmap, two custom resolutions and the first laminator station. After each choice it looks at the stored selections and at what came out of the print or the pipeline. That order suits a road that takes seconds to start, but each step asks only about its own choice, and two of the steps ask less than their comments claim.

The stripe step is the clearest case. It walks both topcoat images pixel by pixel and counts those that are dark in `whole` and light in `stripe`. The count has to be above a tenth and below a third of the panel. The comment speaks of the stripe's band, but a bare count says nothing about shape or place.

Take a panel 1000 pixels wide and 1600 high, fully dark at first. A correct stripe leaves out 200 neighbouring columns over the whole height, which is 320000 pixels. The present limits are 160000 and 533333, so it passes. A faulty exception that leaves out 320 rows across the whole width also gives 320000 pixels and passes too, although the stripe then runs along the wrong edge. The same number of pixels scattered over the card would also pass.

The panel lies portrait, as the bitmap step already relies on: the card's left half is the panel's top or bottom half. The card's long edge therefore runs down the panel's height, and a stripe along it is a run of neighbouring columns. I count the left-out pixels per column, take a column as part of a band when more than half its height is left out, and keep the widest run of such columns together with the pixels in it. The step then requires that run to hold more than nine tenths of everything left out.

With the same numbers, the correct stripe has 1600 left-out pixels in each of its 200 columns. That is above 800, so the run holds all 320000 pixels, which exceeds the 288000 that nine tenths amounts to. The wrong stripe has only 320 pixels in every column, no column qualifies, the run holds 0 pixels and the check fails. Scattered pixels fail in the same way, unless they happen to fill most of several adjacent columns.

I considered a bounding box around the left-out pixels instead. A single stray pixel from rounding or smoothing at the far side would stretch the box across the panel, so it would be either fragile or loose. Comparing against a fixed rectangle would tie the test to the exact stripe geometry, which I only know as about a fifth of the short edge. The column run needs neither, and it leaves the two existing limits on the total as they are.

The second gap concerns the order of the choices. The bitmap is chosen before the print mode page is shown twice, yet the resolution steps read back only `JobPrintMode` and `JobPrintModeCustomColorDpi`, and look only at `Color.png`. If OK on the print mode page rewrote the user's devmode from defaults plus its own features, the bitmap choice would be lost and every present check would still hold. A user meets exactly that kind of fault when visiting one page after another.

So each resolution step also reads `PageFrontCustomTopcoatBitmap`, expects it to still be 1, and checks that the printed topcoat is still half black. The measure is the one the bitmap step uses today: one half more than nine tenths dark, the other less than a tenth. It works in fractions of the panel's width and height, so it holds at 600 by 300 as well as at 600 by 600 dots per inch. The stored value and the print are both worth having, since a selection can survive in the devmode and still not reach the printer.

The lamination step gets the same treatment. After it, the stored selections should still hold the bitmap, print mode 2 and colour position 1, which is what the last resolution step left. Comparing one map with all four keywords keeps this to a single expectation, and its failure message names every value.

That step has a gap of its own too. It chooses entry 1, reads one card record and expects `station1Action` to be 1. If the renderer wrote 1 there whatever the page stored, the test could not tell. Choosing entry 0 afterwards and reading a second record closes this. I expect the stored selection to be 0, because on these pages the list positions and stored selections agree wherever the test compares them. For the record I expect only that the action is no longer 1: entry 0 is not "Front side only", and I have not checked which exact number it maps to.

Reading two records means running the pipeline twice, and `FirstCardRecord` fixes the job number at 90001. Two runs are two jobs, and filters may well keep per-job state by that number, so I pass the number in and give each run its own. The card stream file is created afresh when each run begins, so the second record cannot come from the first run as long as that run succeeds, which the function already checks.

These checks need the front's topcoat five times, and today every place repeats the lookup of the side, two assertions and the decoding. I put the lookup into one function that records a failure naming the missing item, and another that decodes the topcoat. A missing panel is still a test failure. An image that comes back empty stops the test at the reference topcoat, fails the size comparison at the stripe, and fails the half-black measure elsewhere because its dark share is 0.

The check that the whole side is topcoated first moves up to where the reference is printed. It becomes a dark share above 0.9 over the full panel, which is the same limit as the present comparison with nine tenths of the pixel count. Failing there is more useful than failing after the stripe has been printed, because a wrong reference makes the comparison meaningless.

I keep it all in one test on one road. Separate tests would be easier to name, but each would start its own printer and print system. They would also lose what is wanted here, since the survival of earlier choices can only be seen when the pages are used one after another on the same queue. The cost is nothing new to start, only one more sheet and one more pipeline run, with no extra card printed.

@@ -1,7 +1,8 @@
 // The document pages' choices on the printed card: the printing preferences of the road's queue
 // "Orvanta" with the pages (the class driver's sheet, through its test plug-in), OK, then a card
 // document without tickets of its own printed through the print system, the filters and the
-// language monitor to the printer emulator; what the printer received shows each choice.
+// language monitor to the printer emulator; what the printer received shows each choice, and that
+// OK on one page leaves the choices made before on the other pages as they were.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -92,6 +93,53 @@
   for (const auto& side : result.cards[0].sides)
     if (side.side == "front") return &side;
   return nullptr;
+}
+
+// The item of that name on the first card's front; null, with a failure, when there is none.
+const printroad::CardItem* FrontItem(const printroad::DocumentResult& result, const std::string& name) {
+  const printroad::CardSide* front = Front(result);
+  const printroad::CardItem* item = front ? Item(*front, name) : nullptr;
+  if (!item) ADD_FAILURE() << result.document << ": no " << name << " on the first card's front";
+  return item;
+}
+
+// The topcoat panel of the first card's front; empty, with a failure, when there is none.
+Gray FrontTopcoat(const printroad::DocumentResult& result) {
+  const printroad::CardItem* item = FrontItem(result, "Topcoat.png");
+  return item ? Decode(item->path) : Gray{};
+}
+
+// What one topcoat leaves out of another of the same size.
+struct LeftOut {
+  std::size_t pixels = 0;    // dark before, light now
+  unsigned bandColumns = 0;  // the widest run of columns left out over more than half their height
+  std::size_t inBand = 0;    // the left out pixels in that run
+};
+
+LeftOut CompareTopcoats(const Gray& before, const Gray& now) {
+  LeftOut out;
+  unsigned columns = 0;
+  std::size_t run = 0;
+  for (unsigned x = 0; x < before.width; ++x) {
+    std::size_t column = 0;
+    for (unsigned y = 0; y < before.height; ++y) column += before.Dark(x, y) && !now.Dark(x, y) ? 1 : 0;
+    out.pixels += column;
+    columns = column > before.height / 2 ? columns + 1 : 0;
+    run = columns ? run + column : 0;
+    if (columns > out.bandColumns) {
+      out.bandColumns = columns;
+      out.inBand = run;
+    }
+  }
+  return out;
+}
+
+// Checks that the topcoat is the one of HalfBlackBitmap. The panel lies portrait: the card's left
+// half is the panel's top or bottom half.
+void ExpectHalfBlackTopcoat(const Gray& topcoat) {
+  const double top = topcoat.DarkShare(0.05, 0.05, 0.95, 0.45), bottom = topcoat.DarkShare(0.05, 0.55, 0.95, 0.95);
+  EXPECT_GT(std::max(top, bottom), 0.9) << top << " " << bottom;
+  EXPECT_LT(std::min(top, bottom), 0.1) << top << " " << bottom;
 }
 
 std::string Sample(const std::string& name) {
@@ -152,11 +200,11 @@
 };
 
 // The first card record of the job's card stream when the pipeline writes it to a file.
-FilterpipelineData FirstCardRecord(const std::string& document) {
+FilterpipelineData FirstCardRecord(const std::string& document, DWORD jobId) {
   xps::PipelineJob job;
   job.configPath = xps::PipelineConfigPathOfQueue(kQueue);
   job.spoolData = std::make_shared<const std::string>(document);
-  job.jobId = 90001;
+  job.jobId = jobId;
   job.printerName = kQueue;
   xps::PipelineHost host(job);
   xps::FileSink sink(u"C:\\cardstream.bin");
@@ -177,11 +225,9 @@
   ASSERT_TRUE(plugin_.Loaded());
 
   // The whole side topcoated, as the driver's defaults have it.
-  printroad::DocumentResult plain = PrintCard();
-  const printroad::CardSide* front = Front(plain);
-  ASSERT_NE(front, nullptr);
-  ASSERT_NE(Item(*front, "Topcoat.png"), nullptr);
-  const Gray whole = Decode(Item(*front, "Topcoat.png")->path);
+  const Gray whole = FrontTopcoat(PrintCard());
+  ASSERT_FALSE(whole.pixels.empty());
+  EXPECT_GT(whole.DarkShare(0, 0, 1, 1), 0.9) << "the whole side topcoated first";
 
   ASSERT_TRUE(Show({.printArea = true}, [](Host& h) {
     h.Show(1);
@@ -191,22 +237,15 @@
   }));
   EXPECT_EQ(Stored({"PageFrontPrintAndTopcoat", "PageFrontTopcoatException"}),
             (std::map<std::string, LONG>{{"PageFrontPrintAndTopcoat", 1}, {"PageFrontTopcoatException", 0}}));
-  printroad::DocumentResult blocked = PrintCard();
-  front = Front(blocked);
-  ASSERT_NE(front, nullptr);
-  ASSERT_NE(Item(*front, "Topcoat.png"), nullptr);
-  const Gray stripe = Decode(Item(*front, "Topcoat.png")->path);
+  const Gray stripe = FrontTopcoat(PrintCard());
   ASSERT_EQ(stripe.width, whole.width);
   ASSERT_EQ(stripe.height, whole.height);
-  std::size_t left = 0, darkBefore = 0;
-  for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-    darkBefore += whole.pixels[i] < 128;
-    left += whole.pixels[i] < 128 && stripe.pixels[i] >= 128;
-  }
-  EXPECT_GT(darkBefore, whole.pixels.size() * 9 / 10) << "the whole side topcoated first";
   // The stripe's band (about a fifth of the card's short edge) is left out, the rest kept.
-  EXPECT_GT(left, whole.pixels.size() / 10);
-  EXPECT_LT(left, whole.pixels.size() / 3);
+  const LeftOut left = CompareTopcoats(whole, stripe);
+  EXPECT_GT(left.pixels, whole.pixels.size() / 10);
+  EXPECT_LT(left.pixels, whole.pixels.size() / 3);
+  // It is one band along the card's long edge, which is the height of the portrait panel.
+  EXPECT_GT(left.inBand, left.pixels * 9 / 10) << left.bandColumns << " columns of " << whole.width;
 
   // The user's bitmap, its name in lower case, becomes the front's topcoat.
   std::filesystem::create_directories(win32::MapPath(u"C:\\CardPrinter"));
@@ -221,15 +260,7 @@
   }));
   EXPECT_TRUE(offered);
   EXPECT_EQ(Stored({"PageFrontCustomTopcoatBitmap"})["PageFrontCustomTopcoatBitmap"], 1);
-  printroad::DocumentResult custom = PrintCard();
-  front = Front(custom);
-  ASSERT_NE(front, nullptr);
-  ASSERT_NE(Item(*front, "Topcoat.png"), nullptr);
-  const Gray bitmap = Decode(Item(*front, "Topcoat.png")->path);
-  // The panel lies portrait: the card's left half is the panel's top or bottom half.
-  const double top = bitmap.DarkShare(0.05, 0.05, 0.95, 0.45), bottom = bitmap.DarkShare(0.05, 0.55, 0.95, 0.95);
-  EXPECT_GT(std::max(top, bottom), 0.9) << top << " " << bottom;
-  EXPECT_LT(std::min(top, bottom), 0.1) << top << " " << bottom;
+  ExpectHalfBlackTopcoat(FrontTopcoat(PrintCard()));
 
   // "Custom" resolutions of the 600 dpi printer, as its status tells the print mode page.
   for (const auto& [position, text, dpiY] : {std::tuple{0, u"600 x 300", 300u}, std::tuple{1, u"600 x 600", 600u}}) {
@@ -245,27 +276,42 @@
     }));
     EXPECT_EQ(standard, u"Always use standard resolution (600x600 dpi)");
     EXPECT_EQ(chosen, text);
-    EXPECT_EQ(Stored({"JobPrintMode", "JobPrintModeCustomColorDpi"}),
-              (std::map<std::string, LONG>{{"JobPrintMode", 2}, {"JobPrintModeCustomColorDpi", position}}));
-    printroad::DocumentResult result = PrintCard();
-    front = Front(result);
-    ASSERT_NE(front, nullptr);
-    const printroad::CardItem* color = Item(*front, "Color.png");
+    // The print-area page's bitmap stays chosen, and printed.
+    EXPECT_EQ(Stored({"JobPrintMode", "JobPrintModeCustomColorDpi", "PageFrontCustomTopcoatBitmap"}),
+              (std::map<std::string, LONG>{{"JobPrintMode", 2},
+                                           {"JobPrintModeCustomColorDpi", position},
+                                           {"PageFrontCustomTopcoatBitmap", 1}}));
+    const printroad::DocumentResult result = PrintCard();
+    ExpectHalfBlackTopcoat(FrontTopcoat(result));
+    const printroad::CardItem* color = FrontItem(result, "Color.png");
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->dpiX, 600u) << color->path;
     EXPECT_EQ(color->dpiY, dpiY) << color->path;
   }
 
-  // "Front side only" on the laminator's first station: the renderer's card record asks for it.
-  ASSERT_TRUE(Show({.lamination = true, .station2 = false}, [](Host& h) {
-    h.Show(1);
-    h.Choose(1217, 1);
-    h.Ok();
-  }));
-  EXPECT_EQ(Stored({"JobLamination1Options"})["JobLamination1Options"], 1);
-  const FilterpipelineData record = FirstCardRecord(Sample("photo-id"));
-  EXPECT_EQ(record.station1Action, 1u);
-  EXPECT_EQ(record.station2Action, 0u);
+  // "Front side only" on the laminator's first station, then the list's first entry in its place;
+  // the choices of the other pages stay.
+  std::vector<FilterpipelineData> records;
+  for (const int option : {1, 0}) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(Show({.lamination = true, .station2 = false}, [&](Host& h) {
+      h.Show(1);
+      h.Choose(1217, option);
+      h.Ok();
+    }));
+    EXPECT_EQ(Stored({"JobLamination1Options", "JobPrintMode", "JobPrintModeCustomColorDpi",
+                      "PageFrontCustomTopcoatBitmap"}),
+              (std::map<std::string, LONG>{{"JobLamination1Options", option},
+                                           {"JobPrintMode", 2},
+                                           {"JobPrintModeCustomColorDpi", 1},
+                                           {"PageFrontCustomTopcoatBitmap", 1}}));
+    records.push_back(FirstCardRecord(Sample("photo-id"), DWORD(90001 + option)));
+  }
+  // The renderer's card record asks for the front side only while the page does.
+  EXPECT_EQ(records[0].station1Action, 1u);
+  EXPECT_EQ(records[0].station2Action, 0u);
+  EXPECT_NE(records[1].station1Action, 1u);
+  EXPECT_EQ(records[1].station2Action, 0u);
 }
 
 }  // namespace
